In the proxy settings dialog, typing something and then restoring the old text still leaves the settings marked as modified, so closing can offer to register a change that does not exist. Edits that again match the stored settings as shown should count as unmodified.

Each of the four edits has its textChanged signal connected to a lambda that sets HENKOU to true, whatever the new text is. The signal says only that the text differs from a moment ago, not that it differs from the file. Once a character has been typed, erasing it raises the signal again and leaves HENKOU true. The 閉じる handler probably asks whether to register on the strength of this flag, so the user gets a question about settings that are the same as before.

The dialog already keeps the file's values in held_, so the lambda can compare typed() with held_ and let HENKOU follow the result in both directions. I prefer this to comparing with OLD: OLD stands for the opening state, which is the wrong reference once something has been registered or deleted. I also want an exact comparison here and not proxyChanged, which looks only at ports that name one and would overlook a junk port the user has just typed.

The port needs care. fillFromFile leaves the PORT edit empty when proxyPort gives 0, yet held_ takes the file's raw port text. With a stored port of "abc", untouched edits would already differ from held_, and restoring another field would never clear the flag. Clearing such a port before it goes into held_ makes the two agree. The test for ending the program should not be affected, because proxyChanged is declared to count only a port that names one. The final HENKOU = false in fillFromFile stays, since the edits differ from held_ while they are being filled.

With a stored port of 8080, typing a 0 to make 80800 and then erasing it leaves HENKOU true today; with the comparison it is true at 80800 and false again at 8080. With "abc" stored, typing into URL and undoing it also ends at false. A test should pin both cases, and also that text which really differs still sets HENKOU.

@@ -47,10 +47,12 @@
     PASS = addEdit(grid, 3, QStringLiteral("PROXYパスワード ( 設定してあれば )"));
     PASS->setEchoMode(QLineEdit::Password);
     PASS->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
-    // setText raises this signal just as typing does, so fillFromFile has to clear HENKOU after it
-    // has filled the edits.
+    // Compared with held_ at every change, so text put back to what the file holds is no longer a
+    // change to register.
+    // setText raises this signal just as typing does, and the edits differ from held_ while they
+    // are being filled, so fillFromFile has to clear HENKOU after it has filled them.
     for (QLineEdit* e : {URL, PORT, USER, PASS})
-        connect(e, &QLineEdit::textChanged, this, [this] { HENKOU = true; });
+        connect(e, &QLineEdit::textChanged, this, [this] { HENKOU = typed() != held_; });
     auto button = [this](const QString& caption, void (TFPROXY::*handler)()) {
         auto* b = new QToolButton(this);
         b->setText(caption);
@@ -92,10 +94,13 @@
     const platform::SettingsRead read = platform::SettingsRead::of(folder_ + kProxyFile);
     read.tellUnread();
     filledFrom_ = read.origin();
-    const ProxySettings file = proxySettingsOf(read);
+    ProxySettings file = proxySettingsOf(read);
+    // A port text that names no port is not shown. held_ goes without it too, or the edits would
+    // differ from held_ before anything is typed.
+    if (proxyPort(file.port) == 0) file.port.clear();
     held_ = file;
     URL->setText(file.url);
-    PORT->setText(proxyPort(file.port) != 0 ? file.port : QString());
+    PORT->setText(file.port);
     USER->setText(file.user);
     PASS->setText(file.password);
     HENKOU = false;
